The player tests in the MoviePlaying fixture place and ask for movies only for room 0, the 800 x 600 screen and the English edition. The one movie on the medium is put there by hand-written path code. A player that ignored the room, the screen size or the edition would therefore still pass these tests. Let a test choose the room, screen size, edition and root folder of a movie file. Cover that the player follows the first three, that kind 4 plays in whatever room the table stands, and that the game's folder comes before the medium. Tests that choose nothing should behave as they do now.

The fixture's Put builds each name with BuildMovieName(kind, 0, 0, true), and Play passes a literal 0 as the room. SetUp holds the other side still, with language 1 and screen mode 0. File and request therefore agree by construction, on one single combination. That is convenient for tests about slots, clips and waits, but it means that the arguments choosing the file are never exercised with a second value.

The consequence is easy to see with kind 17. Today Put(17, bytes) stores the file under the English, size 0, room 0 name below C:\game\film\, and Play(17) asks for exactly that. If the player passed a constant 0 for the room or the size instead of its real inputs, the same name would come out and the test would still be green. The names themselves are compared with the generated files in a separate check, but that says nothing about which name the player asks for.

The medium test shows the same stiffness from another side. Put can only write below C:\game\, so the test repeats the name building and the colon replacement just to swap the root for D:\. It also covers only the case where the game's folder has nothing. Nothing in it says which copy wins when both exist, although its own comment assumes that the player looks in the game's folder first and then goes on to the CD root.

I want Put to take an optional description of the place: room, size, edition and root, with defaults equal to today's values. A small struct with designated initializers suits this better than four more defaulted parameters, because {.size = kScreen640x480} says what it means and leaves the rest alone. A row of positional integers and a bool would be easy to mix up. The struct has to stand outside the fixture class: a nested struct with default member initializers cannot be used as a default argument inside its enclosing class on common compilers.

Another possibility is to let Put read the current screen mode, language and room, so that it always agrees with the player. I reject that, because the interesting checks need a file in one place while the player is asked about another. An explicit place keeps the two sides independent, and that independence is what gives the refusals their meaning.

For the request side, Play can take the room from stage.roomCode. The fake stage already has that field with the value 0, so existing calls keep passing 0. A test that moves the table changes one field, and the stage's own answer and the argument stay in step. Adding a room parameter to Play would come after event, seat, stopWithSound and wait, and each room test would have to spell out all four first.

With this in place, a movie of kind 17 stored for room code 2 is found when the stage says 2 and refused when it says 3. A player that always asked for room 0 would fail the first of these checks. The size works alike: a file stored for kScreen640x480 lies in the G636 folder, so the request on screen mode 0, which looks in G792, is refused. After screenMode changes to 1, the same call succeeds. The player remembers names that failed, but the refused name and the found name differ, so the earlier refusal cannot spoil the later success.

Two exceptions deserve care. Kind 4 is one of the kinds that always play from the first room's folder, so a file stored with the default room must be found even while the stage says 3. The edition matters only for the story's movies, which is why that test uses kStoryMovieKind rather than a table kind, whose name would be the same in both languages. That test switches gEnglishLanguage to 0 and finishes with it back at 1, because it is a global that tests running later may read. Its checks are EXPECTs, so a failure does not skip the reset.

For the order of the folders a plain success proves too little, since either copy would start. I give the two files different widths, 50 in the game's folder and 70 on the medium, and compare the width of the slot's rectangle, which for a table movie follows the picture. If the game's copy is taken, right minus left is 50. I do not test a damaged copy in the game's folder beside a good one on the medium, because whether the player should go on in that case is a separate question.

The comment in SetUp also has to change, since Put no longer builds names with one fixed edition and size. What language 1 and screen mode 0 must match now is the default place. The medium test keeps its single expectation and its explanation, and only loses the duplicated path code. All of this stays inside the fixture and its tests, so the player itself is untouched.

@@ -196,11 +196,20 @@
     return EncodeSor(width, height, frameTime, colours, pictures);
 }
 
+// Where a test stores a movie file. The defaults are the place the player looks in as SetUp
+// leaves things. The struct stands outside the fixture because Put has it as a default argument.
+struct MoviePlace {
+    int room = 0;
+    int size = 0;
+    bool english = true;
+    std::string root = "C:\\game\\";
+};
+
 class MoviePlaying : public ::testing::Test {
 protected:
     // The members already exist here, so the fakes are in place before movie support starts and
-    // the players are built. Language 1 and screen mode 0 must match the edition and size that Put
-    // builds names with.
+    // the players are built. Language 1 and screen mode 0 must match the default edition and size
+    // of MoviePlace.
     void SetUp() override {
         gEnglishLanguage = 1;
         gTableKind = 1;
@@ -235,20 +244,21 @@
         gQuitRequested = 0;
     }
 
-    // Puts a movie where the player looks for kind in room 0 on the 800 x 600 screen.
-    std::string Put(int kind, std::vector<uint8_t> bytes) {
-        // Room 0, size 0 and English must agree with Play and SetUp, or the player looks for
-        // another name and finds nothing.
-        std::string name = BuildMovieName(kind, 0, 0, true);
+    // Puts a movie where the player looks for kind; by default in room 0 on the 800 x 600 screen.
+    std::string Put(int kind, std::vector<uint8_t> bytes, const MoviePlace& place = {}) {
+        // The place must agree with the stage's room, the screen mode and the language, or the
+        // player looks for another name and finds nothing.
+        std::string name = BuildMovieName(kind, place.room, place.size, place.english);
         std::replace(name.begin(), name.end(), ':', '\\');
-        files.files["C:\\game\\film\\" + name] = std::move(bytes);
+        files.files[place.root + "film\\" + name] = std::move(bytes);
         return name;
     }
     // By default the movie has no sound and no speaking seat (-1), and the call does not wait for
     // it.
     bool Play(int kind, int event = -1, int seat = -1, bool stopWithSound = true, bool wait = false) {
-        return player->PlayMovieIfAllowed(&windows.tableWindow, kind, 0, event, seat, stopWithSound,
-                                          wait);
+        // The room is the stage's: 0 unless a test moves the table.
+        return player->PlayMovieIfAllowed(&windows.tableWindow, kind, stage.roomCode, event, seat,
+                                          stopWithSound, wait);
     }
     // Keeps the paths from the device's "open " lines in the order they were opened, so tests can
     // check both the number and the order of samples.
@@ -359,12 +369,46 @@
 }
 
 TEST_F(MoviePlaying, AMovieOnlyOnTheMediumPlaysFromThere) {
-    std::string name = BuildMovieName(20, 0, 0, true);
-    std::replace(name.begin(), name.end(), ':', '\\');
     // Nothing is put under C:\game\, so the player has to go on to the same relative name under
     // the CD root.
-    files.files["D:\\film\\" + name] = TinyMovie(8);
+    Put(20, TinyMovie(8), {.root = "D:\\"});
     EXPECT_TRUE(Play(20));
+}
+
+TEST_F(MoviePlaying, TheGamesOwnFolderComesBeforeTheMedium) {
+    // The widths tell the two copies apart.
+    Put(20, TinyMovie(8, 60, 50));
+    Put(20, TinyMovie(8, 60, 70), {.root = "D:\\"});
+    ASSERT_TRUE(Play(20));
+    const Rect area = player->Slot(0).rectangle;
+    EXPECT_EQ(area.right - area.left, 50);
+}
+
+TEST_F(MoviePlaying, ATableMovieComesFromTheFolderOfItsRoom) {
+    Put(17, TinyMovie(8), {.room = 2});
+    stage.roomCode = 2;
+    EXPECT_TRUE(Play(17));
+    stage.roomCode = 3;
+    EXPECT_FALSE(Play(17)) << "the file of another room does not stand in";
+    // Kind 4 always plays from the first room's folder, wherever the table stands.
+    Put(4, TinyMovie(8));
+    EXPECT_TRUE(Play(4));
+}
+
+TEST_F(MoviePlaying, ATableMovieComesFromTheFolderOfTheScreenSize) {
+    Put(17, TinyMovie(8), {.size = kScreen640x480});
+    EXPECT_FALSE(Play(17)) << "the 800 x 600 screen has files of its own";
+    preferences.data.screenMode = kScreen640x480;
+    EXPECT_TRUE(Play(17));
+}
+
+TEST_F(MoviePlaying, TheStoryPlaysInTheEditionsLanguage) {
+    Put(kStoryMovieKind, TinyMovie(8), {.english = false});
+    gEnglishLanguage = 0;
+    EXPECT_TRUE(Play(kStoryMovieKind));
+    // Ends with the language as SetUp left it, since the global outlives this test.
+    gEnglishLanguage = 1;
+    EXPECT_FALSE(Play(kStoryMovieKind)) << "only the German file is there";
 }
 
 TEST_F(MoviePlaying, TableMoviesNeedATableAndAnActiveWindow) {
